The recordset tests never ask for the distinct values of a field, although a recordset can list them for several fields at once without moving its cursor. A mistake there would go unnoticed: a value missing or repeated, a filtered-out row counted, or the cursor displaced.

Please cover it for a dynaset that reads live values, for a snapshot, for a snapshot narrowed when it opens, and for copies kept in memory or moved to a temporary table. Repeated Nulls should count as one value, and a computed column should be included. Only the tests change.

DistinctValues takes field ordinals and promises one list per field, in no particular order, read in one pass without moving the cursor, with a Null counting as a value. The tests in this file read recordsets one row at a time through Fields and Value, and none of them calls DistinctValues. A fault in it would therefore pass the whole suite.

The danger lies in how many places the rows can be. A dynaset reads its values live, while a snapshot holds a copy. That copy sits in packed memory until it passes a row or byte limit, and then moves to a temporary table. DistinctValues probably takes a different path for at least some of these, so one check on one small snapshot would say little about the others. I want the same promise tested against each kind of storage.

Two existing tests already create the storage cases, so I extend them instead of building the same data again. The selection test opens narrowed once with the usual in-memory limit and once with a limit of 2, and the lambda that returns rows in the big-copy test takes in_memory as a parameter. Checks placed inside them run for each limit, and adding `<< in_memory` to the value checks says which limit failed. What neither test offers is a Null or a live set, so those go into a test of their own.

Because the lists come in no particular order, comparing them directly would tie the tests to an accident of the implementation. A small helper, DistinctTexts, turns one list into texts and sorts them. It writes a Null as "(null)", so that a Null cannot be mistaken for an empty text and AsString is never called on it. The sort compares character codes, so "Rossi" comes before "abaco" and "Èlite" comes last. The helper does not remove duplicates, because a value returned twice is exactly what the comparison must catch.

The narrowed recordset makes a good example. Its six rows run from "4|S|02/03/2005|abaco" to "9|R|03/03/2005|Rossi". Today those rows are compared one by one, and then only Updatable and the type are looked at. With the new checks, fields 1 and 3 must give C, R, S and Rossi, abaco. A title belonging only to rows the filter drops would make the second list too long. I place the cursor at position 2 first and expect to find it there afterwards; the first row would be a weak choice, since a pass that rewinds the cursor would end there as well.

In the big-copy test the last two fields are the title and the computed Valore. The title must give the four stocked names. For Valore the quantity is 1 + i and the price 0.5 * i, so the seven rows give 0, 1, 3, 6, 10, 15 and 21, and I expect seven values. I check only the count for Valore, because its texts are already compared between the limits by the row comparison.

The new test enters five journal rows with codes 1, 2, 1, 8 and 9, and codes 8 and 9 have no stock row. The left join gives the titles Rossi, abaco, Rossi, Null and Null, so the distinct titles must be "(null)", Rossi and abaco. I ask for the title before the kind, which is the reverse of their order in the query, to pin that the lists follow the order of the request. For the live half, I open a snapshot and a dynaset over the stock and then rename Zeta to Rossi. The dynaset must now give three titles, while the snapshot must still give four.

I leave one question alone: whether titles that differ only in case count as one value. The engine's text order ignores case while Variant comparison does not, and the declared behaviour does not settle which rule applies. The test data therefore contains no such pair, and no expectation depends on the answer.

@@ -280,6 +280,15 @@
   return rows;
 }
 
+// One field's list from DistinctValues as sorted texts, repeats kept; a
+// Null reads "(null)".
+QStringList DistinctTexts(const std::vector<rtl::Variant> &values) {
+  QStringList texts;
+  for (const rtl::Variant &v : values) texts << (v.IsNull() ? QStringLiteral("(null)") : v.AsString());
+  texts.sort();
+  return texts;
+}
+
 TEST_F(Recordsets, SelectionGivenAtOpenHoldsWhatTheRecordsetOpenedFromTheCopyHolds) {
   // Entered out of the journal index's order: on one day and code a sale,
   // a load and a return, so rows that sort alike show whose order holds.
@@ -306,6 +315,13 @@
     EXPECT_EQ(derived, QStringList({"4|S|02/03/2005|abaco", "5|C|02/03/2005|abaco", "6|R|02/03/2005|abaco",
                                     "7|S|03/03/2005|Rossi", "8|C|03/03/2005|Rossi", "9|R|03/03/2005|Rossi"}))
         << in_memory;
+    // The distinct values are those of the rows that pass, the cursor kept.
+    narrowed->MoveFirst();
+    narrowed->Move(2);
+    const auto distinct = narrowed->DistinctValues({1, 3});
+    EXPECT_EQ(DistinctTexts(distinct.at(0)), QStringList({"C", "R", "S"})) << in_memory;
+    EXPECT_EQ(DistinctTexts(distinct.at(1)), QStringList({"Rossi", "abaco"})) << in_memory;
+    EXPECT_EQ(narrowed->AbsolutePosition(), 2) << in_memory;
     EXPECT_FALSE(narrowed->Updatable());
     EXPECT_EQ(narrowed->Type(), dbOpenSnapshot);
   }
@@ -340,11 +356,46 @@
       }
       rows << row.join(QLatin1Char('|'));
     }
+    // The title's distinct values and the computed column's, wherever the rows are.
+    const int last = copy->FieldCount() - 1;
+    const auto distinct = copy->DistinctValues({last - 1, last});
+    EXPECT_EQ(DistinctTexts(distinct.at(0)), QStringList({"Rossi", "Zeta", "abaco", QStringLiteral("Èlite")}))
+        << in_memory;
+    EXPECT_EQ(distinct.at(1).size(), 7u) << in_memory;
     return rows;
   };
   const QStringList kept = values(detail::CopyRowsInMemory());
   ASSERT_EQ(kept.size(), 7);
   for (const int in_memory : {0, 1, 4}) EXPECT_EQ(values(in_memory), kept) << in_memory;
+}
+
+TEST_F(Recordsets, DistinctValuesCoverTheSetAndLeaveTheCursor) {
+  // Codes 8 and 9 are not in stock: their titles are Null, one value for both.
+  for (const int code : {1, 2, 1, 8, 9})
+    Journal(rtl::EncodeDate(2005, 3, 1), QStringLiteral("00000000000000000%1").arg(code), 1,
+            QString::fromLatin1(code < 8 ? "S" : "C"));
+  auto join = db_->OpenRecordset(
+      QStringLiteral("SELECT Giornale.Progressivo, Giornale.Tipo, Giacenza.Testata FROM Giornale LEFT JOIN Giacenza "
+                     "ON Giornale.Barcode18 = Giacenza.Barcode18 ORDER BY Giornale.Progressivo"),
+      dbOpenSnapshot);
+  join->MoveFirst();
+  join->MoveNext();
+  const auto lists = join->DistinctValues({2, 1});  // one list per field, as asked for
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(DistinctTexts(lists[0]), QStringList({"(null)", "Rossi", "abaco"}));
+  EXPECT_EQ(DistinctTexts(lists[1]), QStringList({"C", "S"}));
+  EXPECT_EQ(join->AbsolutePosition(), 1);
+
+  // A dynaset gives the values of now, a snapshot those of its opening.
+  const QString stock = QStringLiteral("SELECT Barcode18, Testata FROM Giacenza ORDER BY Barcode18");
+  auto snap = db_->OpenRecordset(stock, dbOpenSnapshot);
+  auto dyn = db_->OpenRecordset(stock, dbOpenDynaset);
+  dyn->MoveLast();
+  db_->Execute(QStringLiteral("UPDATE Giacenza SET Testata = 'Rossi' WHERE Barcode18 = '000000000000000003'"));
+  EXPECT_EQ(DistinctTexts(dyn->DistinctValues({1}).at(0)), QStringList({"Rossi", "abaco", QStringLiteral("Èlite")}));
+  EXPECT_EQ(DistinctTexts(snap->DistinctValues({1}).at(0)),
+            QStringList({"Rossi", "Zeta", "abaco", QStringLiteral("Èlite")}));
+  EXPECT_EQ(dyn->AbsolutePosition(), 3);
 }
 
 TEST_F(Recordsets, CopyOpenedFromACopyOfADynasetReadsItsOwnFields) {
